The picture comparisons in the cull tests can pass or carry on without having compared what they claim to. When the picture drawn without clip tests comes back smaller than the window, the missing pixels go unnoticed. When a scene or a view cannot be set up, the test goes on comparing pictures of whatever is there. The active-point test never establishes that moving the marker damaged the lines at all. Pictures of the wrong size should fail, a failed setup should end the test, and the active-point test should prove the damage before it checks the repair.

I start with ExpectSamePictures, because it is where a comparison can pass without comparing. It takes two pictures per view, culled and whole, but it only checks the size of culled. The pixel loop then stops at the end of the shorter vector. Whatever whole lacks is therefore never looked at, and nothing says so.

With values: the window is 300 by 220, so a full picture has 66000 pixels. If whole comes back empty, the loop runs zero times, differing stays 0, and EXPECT_EQ(differing, 0u) passes. The only trace is that inked stays false, so the view is not counted. A caller that tolerates some blank views, as a sweep across a scene probably must, would accept that. If whole has only 60000 pixels, the last 6000 pixels of culled are skipped and the view can even count as inked. After the change both cases fail on the size, and the view is left out of the count.

The active-point test has the same weakness in a worse form. It indexes before and after with y * width + x and checks neither size, so a short picture means reading past the end of a vector. The second BackingPixels call also overwrites width. If the two pictures differed in width, before would be indexed with the width of after, and the two values compared would belong to different pixels.

All these places read the window through BackingPixels, so I want the check to live with the read. A small fixture helper, WindowPixels, fetches the picture and expects the width, the height and the number of pixels to be those of the window. Pixels returns through it, and the active-point test uses it for its own pictures. The alternative is one more EXPECT_EQ for whole in ExpectSamePictures. That would close one hole but leave the active-point test unguarded, and it would still not check that the rows are as long as the index arithmetic assumes.

An EXPECT only records the failure, so the callers still have to avoid using a bad picture. ExpectSamePictures returns an int, which rules out the ASSERT macros inside it, so it skips to the next view when either size is wrong. The loop can then run over exactly kCullPixels. The active-point test is a void function and can assert the three sizes before it indexes anything. I put those assertions after the device contexts are given back, so that an early return does not leave one held.

The second problem is how googletest treats fatal failures in helpers. ASSERT_EQ inside Show returns from Show and not from its caller. A ZoomToWindow that does not return 1 therefore marks the test as failed, and ExpectSamePictures still draws and compares both pictures in a view nobody asked for. Build asserts as well, so the same applies to a scene that does not build. The test is already red at that point, but the real cause sits among follow-on failures that mean nothing.

For calls made directly in a test body, ASSERT_NO_FATAL_FAILURE is the standard answer, so I wrap Build in the three tests and Show in the active-point test. Inside ExpectSamePictures that macro does not compile because of the return type, so I ask HasFatalFailure and return the count reached so far. A caller that expects a certain number of inked views may then add one more failure, which I accept. Changing the return type to make room for an assertion would disturb the call sites for little gain.

The third gap is in what the active-point test proves. It compares the picture before the marker moved with the picture after the repaint, and it requires some ink near the crossing. Suppose the marker put nothing on the window at {100, 50}. The pixels there would never change, so differing would be 0, inked would be above 0, and the test would pass without any gap having been repaired. The assertion on AreaToRepaint does not exclude this, because the marker drawn at {30, 120} could be enough to note an area.

So I take a third picture, moved, between the marker's second move and the repaint. Within the same box of 8 pixels around the crossing, I count the pixels that carried ink before and have a different value in moved. The marker circle is 5 pixels round its point, so it lies inside that box and cuts both lines. Where it cuts them, before holds the line's colour, moved should hold the background colour, and after must hold the line's colour again. Today only the first and last of those are compared. With the new count, a marker that touches no line gives 0 and fails.

I restrict that count to inked pixels on purpose. Remains of the circle on empty background would also differ from before, but they say nothing about a gap in a line. The existing expectations on inked and differing stay as they are. The new one relies on the erase pen having a colour other than that of the lines, which is the premise of the test.

@@ -33,6 +33,7 @@
 
 constexpr int kCullWidth = 300;
 constexpr int kCullHeight = 220;
+constexpr std::size_t kCullPixels = static_cast<std::size_t>(kCullWidth) * kCullHeight;
 
 // Cells of 40 mm, each with one group of elements of every kind the design
 // program draws, so that any view edge cuts some of them.
@@ -146,9 +147,19 @@
       DrawOriginMarker(dc);
     }
     ReleaseDC(window_, dc);
+    return WindowPixels();
+  }
+
+  // The picture the window holds now. One that is not of the window's size
+  // is a failure; the caller must not index it.
+  std::vector<std::uint32_t> WindowPixels() {
     int width = 0;
     int height = 0;
-    return BackingPixels(window_, &width, &height);
+    std::vector<std::uint32_t> pixels = BackingPixels(window_, &width, &height);
+    EXPECT_EQ(width, kCullWidth);
+    EXPECT_EQ(height, kCullHeight);
+    EXPECT_EQ(pixels.size(), kCullPixels);
+    return pixels;
   }
 
   // Compares the two pictures of each view; the views that show anything
@@ -158,12 +169,16 @@
     for (const auto& [lowerLeft, upperRight] : views) {
       SCOPED_TRACE(FormatC("view %g %g %g %g", lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y));
       Show(lowerLeft, upperRight);
+      // Without the view asked for there is nothing worth comparing.
+      if (HasFatalFailure()) return inkedViews;
       const std::vector<std::uint32_t> culled = Pixels(true);
       const std::vector<std::uint32_t> whole = Pixels(false);
-      EXPECT_EQ(culled.size(), static_cast<std::size_t>(kCullWidth) * kCullHeight);
+      // WindowPixels has reported a picture of another size; the part two
+      // such pictures share must not pass for the whole window.
+      if (culled.size() != kCullPixels || whole.size() != kCullPixels) continue;
       std::size_t differing = 0;
       bool inked = false;
-      for (std::size_t i = 0; i < culled.size() && i < whole.size(); ++i) {
+      for (std::size_t i = 0; i < kCullPixels; ++i) {
         if (culled[i] != whole[i]) ++differing;
         if ((whole[i] & 0xFFFFFFu) != 0xFFFFFFu) inked = true;
       }
@@ -191,7 +206,7 @@
 };
 
 TEST_F(CullTest, FullRedrawOfADesignDrawsWhatEveryElementDraws) {
-  Build(DesignScene(), false);
+  ASSERT_NO_FATAL_FAILURE(Build(DesignScene(), false));
   const std::vector<std::pair<Point, Point>> views = {
       {{-10, -10}, {210, 170}},       // all of it
       {{-400, -300}, {600, 500}},     // small: texts in fonts of a pixel or two
@@ -206,7 +221,7 @@
 }
 
 TEST_F(CullTest, FullRedrawOfANestDrawsWhatEveryElementDraws) {
-  Build(NestScene(), true);
+  ASSERT_NO_FATAL_FAILURE(Build(NestScene(), true));
   const std::vector<std::pair<Point, Point>> views = {
       {{-20, -20}, {420, 270}},
       {{47.5, 31.2}, {133.3, 96.6}},
@@ -223,20 +238,19 @@
 // drawn again within the noted box, as the shell draws it once the input is
 // handled, leaves the lines without a gap.
 TEST_F(CullTest, MovingTheActivePointLeavesNoGapInTheLinesItCrossed) {
-  Build("line 0 50 200 50\nline 100 0 100 150\n", false);
-  Show({-10, -10}, {210, 170});
+  ASSERT_NO_FATAL_FAILURE(Build("line 0 50 200 50\nline 100 0 100 150\n", false));
+  ASSERT_NO_FATAL_FAILURE(Show({-10, -10}, {210, 170}));
   HDC dc = GetDrawingDC(window_);
   RECT all{0, 0, kCullWidth, kCullHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RedrawDesign(dc, design_, false);
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint32_t> before = BackingPixels(window_, &width, &height);
+  const std::vector<std::uint32_t> before = WindowPixels();
   ForgetAreaToRepaint();
   DcDrawSink sink(dc);
   DrawActivePointMarker(*design_.marker, &sink, {100, 50});  // where the lines cross
   DrawActivePointMarker(*design_.marker, &sink, {30, 120});  // away from both
   ReleaseDC(window_, dc);
+  const std::vector<std::uint32_t> moved = WindowPixels();  // the lines still wiped
   RECT erased{};
   ASSERT_TRUE(AreaToRepaint(&erased));
   InvalidateRect(window_, &erased, true);
@@ -246,18 +260,25 @@
   RedrawDesign(painting, design_, false);
   EndPaint(window_, &paint);
   ForgetAreaToRepaint();
-  const std::vector<std::uint32_t> after = BackingPixels(window_, &width, &height);
+  const std::vector<std::uint32_t> after = WindowPixels();
+  ASSERT_EQ(before.size(), kCullPixels);
+  ASSERT_EQ(moved.size(), kCullPixels);
+  ASSERT_EQ(after.size(), kCullPixels);
   const PixelPoint old = WorldToScreen({100, 50});
   int differing = 0;
   int inked = 0;
+  int wiped = 0;  // pixels of the lines that the marker painted over
   for (int y = old.y - 8; y <= old.y + 8; ++y) {
     for (int x = old.x - 8; x <= old.x + 8; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      const std::size_t i = static_cast<std::size_t>(y * kCullWidth + x);
+      const bool onLine = (before[i] & 0xFFFFFFu) != 0xFFFFFFu;
       differing += before[i] != after[i];
-      inked += (before[i] & 0xFFFFFFu) != 0xFFFFFFu;
+      inked += onLine;
+      wiped += onLine && before[i] != moved[i];
     }
   }
   EXPECT_GT(inked, 0);
+  EXPECT_GT(wiped, 0);  // else there was no gap to mend
   EXPECT_EQ(differing, 0);
 }
 
